Paragraphs from a DOCX lose much of their layout. The space before and after a paragraph, its line height and its right indent are ignored, and so are the document's default paragraph properties, so text comes out denser than its author set it. Please honour these, including space given in lines or as automatic.

Indents should also inherit properly. Today a left indent of 0 cannot cancel the one from a base style, and an `ind` that gives only a left indent wipes out the inherited first-line indent. Character formats and numbering should stay as they are.

`readParagraphProperties` turns the children of a `pPr` into a `QTextBlockFormat`, and after `jc` the only layout element it knows is `ind`. An element called `spacing` falls through without effect, so `before`, `after` and `line` are lost wherever they are written. From `ind` only the left side and the first line are taken, and the right indent is dropped. Separately, `load` lists `pPrDefault` among the elements it skips, and `blockFormat` starts from an empty format because no paragraph defaults are kept.

The skipped `pPrDefault` matters as much as the missing `spacing`. Many documents put their normal paragraph gap and line height there and leave the default style almost empty. If I taught the reader about `spacing` and still skipped the defaults, such a document would look just as dense as before. The two gaps therefore have to be closed together.

The `ind` branch also breaks the rule stated a few lines above it, that only properties that are present are set. It requires `left > 0`, so an explicit 0 leaves no property behind, and the base style's margin survives the merge. It also calls `setTextIndent` whenever `firstLine` minus `hanging` is within the limit. That difference is 0 when both attributes are absent, so the call happens even then.

Two inputs show this. Take a base style with `left` 720 and a derived style whose `ind` says `left` 0. At present the derived style stores no left margin, and the merged result stays at 48 pixels; with presence tested properly it stores 0, and the result is 0. Now take a base style with `firstLine` 420, which is 28 pixels, and a derived `ind` with only `left` 720. At present the derived style stores a text indent of 0 and the 28 is lost; afterwards the result has a left margin of 48 and keeps the indent of 28.

Both faults come from using 0 for "not given". I want one small helper that reads a length in twips and answers -1 when the attribute is absent, is not a number or is out of range. That fits the convention `DocxParagraphProps` already uses, where -1 in `numId` means that nothing was given. The limit of 31680 twips stays, now as a named constant shared by indents and spacing. The old spelling rule stays too: `start` is consulted when `left` is absent or not a number, and the right side treats `end` in the same way.

For the first line I keep the existing arithmetic and its bound, and only ask beforehand whether `firstLine` or `hanging` is present. Passing the two through the new helper would quietly change what a negative value gives, and nobody needs that. With `left` 720 and `hanging` 360 the result is still a margin of 48 and an indent of -24. An explicit `firstLine` of 0 still stores 0, so a style can still cancel an inherited indent.

The gaps above and below go into `setTopMargin` and `setBottomMargin`, converted by the same `twipsToPixels`. There are three ways to give each gap. If the automatic switch is on, the number written beside it does not count, and I use 14 points, which is 280 twips or about 18.7 pixels. Otherwise the value in twips is used. Failing that, a value in hundredths of a line is converted, with a line taken as 240 twips, so `beforeLines` 50 gives 120 twips or 8 pixels.

The class has no knowledge of the page's line grid, so 240 twips is an approximation. That is why I prefer the twips value when both are written. The 14 points for automatic spacing are likewise a choice of this reader, because the file only says that the application decides. Both figures deserve a named constant with a comment, so that no one mistakes them for something read from the part.

Line height needs its rule, because the unit of `line` depends on `lineRule`. With `exact` and `atLeast` the number is in twips, which maps to `FixedHeight` and `MinimumHeight` in pixels. With `auto`, or with no rule at all, it counts 240ths of a single line, which maps to `ProportionalHeight` as a percentage: 360 gives 150 and 240 gives 100. That last case must be stored and not treated as "nothing special", since a derived style uses it to return from a wider base to single spacing. A `line` of 0 has no sensible meaning, so it is ignored.

There is one name clash to watch. Inside an `rPr`, `spacing` means the distance between letters, and a paragraph's `pPr` may carry an `rPr` for its mark. `readParagraphProperties` already returns false for `rPr`, so those children never reach the new branch. I want a comment there, because someone who later loosens that early return would otherwise turn letter spacing into paragraph spacing.

The paragraph defaults need a home. A new member would be the obvious answer, but the class declaration does not have to change for this. `m_styles` already holds values with exactly the right shape, so I keep the defaults there under a key containing U+0001. XML cannot carry that character, so no `styleId` or `basedOn` can collide with it. It also means that `m_styles.clear()` at the start of `load` discards the defaults of a previous document without further code. The empty string would be a worse key, because a style without a `styleId` is stored under it.

In `load`, the `style` pointer can simply point at that entry while the reader is inside `pPrDefault`, and the existing `pPr` branch then fills it in. The closing tag resets the pointer just as it does for `style`. This creates a second place that inserts into the hash, so the comment explaining why the pointer cannot dangle has to be restated: each insertion replaces the pointer at once. `blockFormat` then starts from the stored defaults, and the chain is merged over them from the root down. `numbering` gets its values from `chain`, which the defaults never enter, and `charFormat` keeps working from `m_defaults`.

As for callers, `DocxReader` takes `blockFormat(props.styleId)` as its starting format and calls `readParagraphProperties` for the paragraph itself. It probably merges the paragraph's own `block` on top, in which case direct spacing works without further change, but that still has to be checked. `contextualSpacing`, which suppresses gaps between neighbours of the same style, cannot be decided here because this class sees one paragraph at a time. List items in such a style will therefore show the gap.

A test should load a small part whose `pPrDefault` has `after` 160 and `line` 259. The present code gives a bottom margin of 0 and no line height for an unstyled paragraph; the new result should be about 10.67 pixels and about 107.9 percent. A heading with `before` 240 and `after` 0 should then give 16 and 0, which proves that a zero overrides the defaults. Beyond that I would pin the two `ind` cases above, `right` with its `end` spelling, each `lineRule`, and automatic spacing winning over the number beside it. A second `load` without defaults should also show that nothing carries over.

@@ -2,7 +2,9 @@
  * Turns styles.xml into a table of styles by id and answers, for a paragraph or run, the format
  * those styles add up to. load makes one pass over the part and stores what each style itself
  * says, with basedOn kept as an unresolved id. The queries then follow those ids through chain at
- * call time, so a style may be based on one that comes later in the part. The two property readers
+ * call time, so a style may be based on one that comes later in the part. The document defaults lie
+ * beneath every chain: m_defaults for characters, and for paragraphs an entry of m_styles under a
+ * key that no style can have. The two property readers
  * are static and keep no state, so they serve for properties outside styles.xml as well.
  */
 #include "DocxStyles.h"
@@ -17,10 +19,99 @@
 // Styles based on each other in a ring would never reach a root; after this many steps the chain
 // is cut and what was gathered so far is used.
 constexpr int kMaxStyleChain = 16;
+// Lengths of 31680 twips (22 inches) or more are ignored.
+constexpr int kMaxTwips = 31680;
+// A single line: the unit of a proportional line height, and the 12 points taken for a line where
+// the space around a paragraph is given in lines.
+constexpr int kSingleLine = 240;
+// The space, in twips, above or below a paragraph that leaves it to the application: 14 points.
+constexpr int kAutoSpacing = 280;
+
+// The key in the table of styles for the document's default paragraph properties. XML cannot
+// contain this character, so neither a styleId nor a basedOn can ever be equal to it.
+QString paragraphDefaultsKey() {
+    return QStringLiteral("\x01");
+}
+
 // Twentieths of a point to the document's pixels (96 per inch).
 qreal twipsToPixels(int twips) {
     // An inch is 1440 twips and 96 pixels, hence 15 twips to a pixel: an indent of 720 becomes 48.
     return twips / 15.0;
+}
+
+// A length in twips, or -1 when it is not given or out of range. Zero is a value like any other: a
+// style needs it to take back an indent or a space of its base. `fallback` is used when the
+// attribute is absent or no number.
+int twipsAttr(const QXmlStreamReader& reader, const char* localName, int fallback = -1) {
+    const int twips = DocxXml::intAttr(reader, localName, fallback);
+    return twips >= 0 && twips < kMaxTwips ? twips : -1;
+}
+
+// The attributes of an ind element. Each one is inherited by itself, so only those that are given
+// are set.
+void readIndents(const QXmlStreamReader& reader, QTextBlockFormat* block) {
+    // "start" and "end" are the other spellings of "left" and "right" and are read only when those
+    // are absent or no number.
+    const int left = twipsAttr(reader, "left", DocxXml::intAttr(reader, "start", -1));
+    if (left >= 0)
+        block->setLeftMargin(twipsToPixels(left));
+    const int right = twipsAttr(reader, "right", DocxXml::intAttr(reader, "end", -1));
+    if (right >= 0)
+        block->setRightMargin(twipsToPixels(right));
+    // With neither attribute given, the first line keeps the indent of the styles below.
+    if (DocxXml::attr(reader, "firstLine").isEmpty() && DocxXml::attr(reader, "hanging").isEmpty())
+        return;
+    // Both attributes end up in one signed first-line indent, counted from the left margin. With
+    // left 720 and hanging 360 the margin is 48 pixels and the indent -24, so the first line
+    // starts at 24 and the following ones at 48.
+    const int first = DocxXml::intAttr(reader, "firstLine", 0);
+    const int hanging = DocxXml::intAttr(reader, "hanging", 0);
+    if (qAbs(first - hanging) < kMaxTwips)
+        block->setTextIndent(twipsToPixels(first - hanging));
+}
+
+// The space on one side of a paragraph in twips, or -1 when it is not given. The three names are
+// those of the attributes for that side.
+int paragraphSpace(const QXmlStreamReader& reader, const char* twipsName, const char* linesName,
+                   const char* autoName) {
+    // When the space is automatic, the number that may stand beside it does not count.
+    const QString automatic = DocxXml::attr(reader, autoName);
+    if (automatic == QLatin1String("1") || automatic == QLatin1String("true") ||
+        automatic == QLatin1String("on"))
+        return kAutoSpacing;
+    const int twips = twipsAttr(reader, twipsName);
+    if (twips >= 0)
+        return twips;
+    // Hundredths of a line come last, because the real height of a line is not known here. The
+    // upper bound is kMaxTwips in this unit.
+    const int hundredths = DocxXml::intAttr(reader, linesName, -1);
+    if (hundredths < 0 || hundredths >= kMaxTwips / kSingleLine * 100)
+        return -1;
+    return hundredths * kSingleLine / 100;
+}
+
+// The attributes of a paragraph's spacing element: the space above and below, and the line height.
+void readSpacing(const QXmlStreamReader& reader, QTextBlockFormat* block) {
+    const int before = paragraphSpace(reader, "before", "beforeLines", "beforeAutospacing");
+    if (before >= 0)
+        block->setTopMargin(twipsToPixels(before));
+    const int after = paragraphSpace(reader, "after", "afterLines", "afterAutospacing");
+    if (after >= 0)
+        block->setBottomMargin(twipsToPixels(after));
+
+    const int line = twipsAttr(reader, "line");
+    if (line <= 0)
+        return;
+    // The rule decides the unit of the number: twips for the two absolute rules, otherwise 240ths
+    // of a line, so that 360 is one and a half lines. No rule means "auto". Single spacing is
+    // stored too, as 100 percent, since it may have to override a wider base style.
+    const QString rule = DocxXml::attr(reader, "lineRule");
+    if (rule == QLatin1String("exact"))
+        block->setLineHeight(twipsToPixels(line), QTextBlockFormat::FixedHeight);
+    else if (rule == QLatin1String("atLeast"))
+        block->setLineHeight(twipsToPixels(line), QTextBlockFormat::MinimumHeight);
+    else
+        block->setLineHeight(line * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
 }
 
 } // namespace
@@ -79,7 +170,7 @@
             name == QLatin1String("pPrChange"))
             return false;
         // Only properties that are present are set, which leaves the rest at "not given" and lets
-        // the style chain supply them.
+        // the style chain and the document defaults supply them.
         if (name == QLatin1String("pStyle"))
             props->styleId = val;
         else if (name == QLatin1String("numId"))
@@ -96,18 +187,11 @@
             else
                 props->block.setAlignment(Qt::AlignLeft);
         } else if (name == QLatin1String("ind")) {
-            // "start" is the other spelling of "left" and is read only when "left" is absent or no
-            // number. Values of 31680 twips (22 inches) or more are ignored.
-            const int left = DocxXml::intAttr(reader, "left", DocxXml::intAttr(reader, "start", 0));
-            if (left > 0 && left < 31680)
-                props->block.setLeftMargin(twipsToPixels(left));
-            // Both attributes end up in one signed first-line indent, counted from the left
-            // margin. With left 720 and hanging 360 the margin is 48 pixels and the indent -24, so
-            // the first line starts at 24 and the following ones at 48.
-            const int first = DocxXml::intAttr(reader, "firstLine", 0);
-            const int hanging = DocxXml::intAttr(reader, "hanging", 0);
-            if (qAbs(first - hanging) < 31680)
-                props->block.setTextIndent(twipsToPixels(first - hanging));
+            readIndents(reader, &props->block);
+        } else if (name == QLatin1String("spacing")) {
+            // An rPr has a spacing element too, for the distance between letters. It does not get
+            // here, because rPr is passed over above.
+            readSpacing(reader, &props->block);
         }
         return true;
     });
@@ -121,12 +205,14 @@
         return true;
     QXmlStreamReader reader(xml);
     // Which element an rPr or pPr belongs to is known only from these two: the style being read,
-    // or the document defaults. Both are reset at the closing tag.
+    // or the document defaults. Both are reset at the closing tag. Within pPrDefault, style points
+    // to the entry for the paragraph defaults; inDefaults is for the character defaults alone.
     Style* style = nullptr;
     bool inDefaults = false;
     while (DocxXml::next(reader)) {
         if (reader.isEndElement()) {
-            if (reader.name() == QLatin1String("style"))
+            if (reader.name() == QLatin1String("style") ||
+                reader.name() == QLatin1String("pPrDefault"))
                 style = nullptr;
             else if (reader.name() == QLatin1String("rPrDefault"))
                 inDefaults = false;
@@ -137,6 +223,9 @@
         const auto name = reader.name();
         if (name == QLatin1String("rPrDefault")) {
             inDefaults = true;
+        } else if (name == QLatin1String("pPrDefault")) {
+            // Kept like a style, so that the pPr inside is read by the same branch as any other.
+            style = &m_styles[paragraphDefaultsKey()];
         } else if (name == QLatin1String("style")) {
             const QString type = DocxXml::attr(reader, "type");
             if (type != QLatin1String("paragraph") && type != QLatin1String("character")) {
@@ -147,8 +236,8 @@
             }
             const QString id = DocxXml::attr(reader, "styleId");
             // The pointer goes into the hash and would dangle if a later insertion made it grow.
-            // That holds here because the only insertion is this one, which replaces the pointer
-            // at the same time.
+            // It does not, because the only insertions are this one and the one for pPrDefault, and
+            // each of them replaces the pointer at the same time.
             style = &m_styles[id];
             const QString isDefault = DocxXml::attr(reader, "default");
             if (type == QLatin1String("paragraph") &&
@@ -165,7 +254,7 @@
         } else if (name == QLatin1String("pPr") && style) {
             readParagraphProperties(reader, &style->paragraph);
         } else if (name == QLatin1String("tblPr") || name == QLatin1String("tblStylePr") ||
-                   name == QLatin1String("pPrDefault") || name == QLatin1String("latentStyles")) {
+                   name == QLatin1String("latentStyles")) {
             // Conditional table formats carry rPr and pPr elements of their own; unless skipped,
             // they would be read as the properties of the enclosing style.
             DocxXml::skip(reader);
@@ -181,8 +270,8 @@
 }
 
 // Goes from the style to its root, so the most specific style comes first. An empty or unknown id
-// ends the chain without an error. The pointers are into m_styles and hold only until the next
-// load.
+// ends the chain without an error. The document defaults are not part of any chain. The pointers
+// are into m_styles and hold only until the next load.
 QList<const DocxStyles::Style*> DocxStyles::chain(const QString& styleId) const {
     QList<const Style*> found;
     QString id = styleId;
@@ -214,10 +303,10 @@
 }
 
 QTextBlockFormat DocxStyles::blockFormat(const QString& paragraphStyle) const {
-    QTextBlockFormat format;
+    // The same precedence as in charFormat: the document defaults first, then the chain from its
+    // root down. Without a pPrDefault in the part the format starts out empty.
+    QTextBlockFormat format = m_styles.value(paragraphDefaultsKey()).paragraph.block;
     const auto styles = chain(paragraphStyle.isEmpty() ? m_defaultParagraphStyle : paragraphStyle);
-    // Root first, as in charFormat, but starting from an empty format, since load keeps no
-    // paragraph defaults.
     for (auto it = styles.crbegin(); it != styles.crend(); ++it)
         format.merge((*it)->paragraph.block);
     return format;
